Destroying an object goes wrong when its own hooks reshape the tree. A component added to the dying object still gets Awake and OnEnable, but then disappears without OnDisable or OnDestroy. A live object moved under it is freed without those hooks too. A child moved out gets its OnDestroy, yet stays in the scene and can no longer be destroyed. Components on a dying tree should not wake, live objects that join it should get their closing hooks, and objects moved out should go as well. Destruction must still end if hooks keep bringing objects in.

The work of destroying an object starts with one Visit over the tree. It sets destroying_ on each GameObject and records a handle in objects. The hooks then run over that list, and at the end self is resolved, taken out of its parent or scene, unregistered and freed. The list describes the tree as it stood before the first hook, while the release acts on the tree as it stands after the last one. Nothing reconciles the two, and the hooks in between are user code that may add components, create children or move objects.

The first gap is in Wake. The comment in DestroyNow says that marking the tree makes Wake refuse its components, but Wake tests only c.destroying_, the flag of the component itself. A component that OnDestroy has just added is new, so its flag is false even though its object's flag is true. GameObject calls Lifecycle::Wake when a component is attached, so the newcomer goes on to Awake and OnEnable.

Take an object Boss whose only component adds a Flash component from OnDestroy, in a loaded scene. Today Flash has destroying_ false, so awoken_ becomes true, Awake runs, enableCalled_ becomes true and OnEnable runs. The components to tear down were probably listed before that hook ran, so Flash is freed with the object and gets neither OnDisable nor OnDestroy. Component.h promises OnDestroy to a component whose Awake ran, so anything that Flash acquires in Awake has no matching release.

I could let Flash wake and then tear it down. However, that runs four hooks on a component with no future, and a component whose OnDestroy adds another of its own class would never finish. The existing comment already states the better rule, which is that a tree being destroyed wakes nobody. So I make Wake follow it: for Flash, the check finds destroying_ true on the owner and returns before awoken_ is touched.

Checking the owner alone is not enough. A hook can create a child object under Boss and add a component to that child. The child was not there during the Visit, so its own flag is false and only an ancestor carries the mark. The check therefore follows parent_ up to the root. This costs one step per level each time the check runs, which is small next to running a hook. A lambda inside Wake is the natural home for it, because destroying_ and parent_ are private to GameObject and a free function in this file has no access to them.

The same check replaces p->destroying_ after Awake. Awake may move its own object under a tree that is being destroyed, and OnEnable should not follow in that case. One visible consequence is that SetEnabled(true) on a component of a dying tree no longer triggers OnEnable. The enabled_ flag is still a separate matter, and OnDisable stays paired because enableCalled_ remains false.

The second gap concerns objects that are already awake. Suppose OnDestroy on Boss moves an awake object Pet under Boss. Refusing to wake does not help here, because Pet woke long ago. The list holds one entry, Boss, so the hook loop ends at i equal to 1, and Pet is then freed as part of Boss without OnDisable or OnDestroy.

For Pet, I look for newcomers when the hook loop reaches the end of the list. A newcomer is recognised as a child without destroying_ under an object that is in the list. It is visited, marked and appended in the same way as the original tree, and the loop goes on. With Boss and Pet, the first search appends Pet, the loop handles index 1, the next search finds nothing, and the loop ends. Placing the search in the loop condition leaves the loop body as it is, and the original objects keep their order ahead of any newcomer.

Appending to objects at that moment is safe with respect to the scratch room, because the hooks have returned and any list that they opened in the same room has been given back. The search does not modify the tree either, so iterating over children_ while visiting a child is fine.

This search could run forever if every OnDestroy creates an awake object elsewhere and moves it in. Today such code terminates, merely skipping hooks, and I do not want to turn it into a hang. I therefore allow 16 rounds of newcomers. If a further round still finds some, an error names the first of them, and they are freed without their hooks, which is what happens to them now. Sixteen is a judgement; ordinary code should need one or two rounds.

The third gap is the opposite movement. Let Boss have a child Trail, and let OnDestroy on Boss make Trail a root. Both are in the list, so Trail still gets its closing hooks. At the end only self is taken and freed, so Trail remains in the scene with destroying_ true. Any later DestroyNow on it returns at the first test, so it can never be removed.

I considered sparing Trail by clearing its flag. That would change which hooks run, and it has no good answer for a child that is moved out after its own OnDestroy has run. Destroying an object means destroying its children as they were at that moment, and the hooks already follow that rule, so the release should follow it too. The release becomes a loop over objects. Boss stands first and takes everything beneath it along, so those handles read null afterwards. Trail still resolves at index 1 and is released on its own.

Each release reads parent_ and scene_ afresh, because a hook may have put the object under another parent or in another scene. ForgetIfEmptied is then called for the scene of each released root. A scene that still holds a later root from the list is not empty, so it should not be forgotten too early. The variable self is no longer needed, since the first entry of the list plays its part. If something has already freed the whole tree, every entry reads null and the loop does nothing.

Tests should pin down the three movements. A component added in OnDestroy reports HasAwoken() false while it exists and logs no hook. An awake object moved in logs OnDisable and OnDestroy once each. A child moved out reads null through its handle afterwards, and its hooks run once. A fourth test can use a hook that always brings in another awake object and check that destruction returns with one error. It still has to be checked whether Transform::SetParent accepts moves into or out of a marked tree; Transform.h documents a refusal only for parenting under itself or a descendant.

@@ -4,7 +4,8 @@
  * nested call already sees the new state. Hooks may destroy objects or reshape the tree, so
  * tree-wide operations first snapshot handles and resolve them again just before use. Guard
  * records whose hook is running, which InOwnHook reads. Destruction runs the hooks while the tree
- * stands, then detaches the object, unregisters it and frees it.
+ * stands, including those of live objects that a hook moves into it, then detaches the object,
+ * unregisters it and frees it, together with whatever a hook has moved out of it.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -90,6 +91,10 @@
   Objects() : ScratchList(ObjectRoom()) {}
 };
 
+// How many times one destruction looks after objects that its own hooks brought into the tree. Hooks
+// that bring in another one each time would otherwise keep it going for ever.
+constexpr int kMaxNewcomerRounds = 16;
+
 bool SceneIsLive(const GameObject& go) {
   return go.scene().isLoaded();
 }
@@ -118,16 +123,27 @@
   // Awake may destroy the component, so c is not touched after it; the handle tells whether it is
   // still there.
   Handle<Component> h(&c);
-  if (c.destroying_)
+  // The object and its parents count too: a component added by a hook of a dying tree has no mark
+  // of its own, and neither has an object created or moved under that tree.
+  const auto goesAway = [](const Component& x) {
+    if (x.destroying_)
+      return true;
+    for (const GameObject* g = x.owner_; g != nullptr; g = g->parent_)
+      if (g->destroying_)
+        return true;
+    return false;
+  };
+  if (goesAway(c))
     return;
   if (!c.awoken_) {
     c.awoken_ = true;
     Guard(c, "Awake", [&] { c.Awake(); });
   }
   Component* p = h.Get();
-  // Awake may have disabled the component, deactivated its object, or toggled enabled so that a
-  // nested Wake already ran OnEnable; in each case nothing is left to do here.
-  if (p == nullptr || p->destroying_ || !p->enabled_ || p->enableCalled_ ||
+  // Awake may have disabled the component, deactivated its object, moved it under a tree that is
+  // being destroyed, or toggled enabled so that a nested Wake already ran OnEnable; in each case
+  // nothing is left to do here.
+  if (p == nullptr || goesAway(*p) || !p->enabled_ || p->enableCalled_ ||
       !p->gameObject().activeInHierarchy())
     return;
   p->enableCalled_ = true;
@@ -292,17 +308,43 @@
   if (go.destroying_)
     return;
   TreeWalk::ExpectNone("An object was destroyed");
-  Handle<GameObject> self(&go);
   Objects objects;
-  go.Visit([&](GameObject& g) {
-    // The whole tree is marked before the first hook, so a hook that destroys a member of it
-    // returns early, and Wake refuses its components.
-    g.destroying_ = true;
-    objects.push_back(&g);
-    return true;
-  });
-  // Hooks first, parents before children, while the whole tree still stands.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  const auto collect = [&objects](GameObject& top) {
+    top.Visit([&objects](GameObject& g) {
+      // The whole tree is marked before the first hook, so a hook that destroys a member of it
+      // returns early, and Wake refuses its components.
+      g.destroying_ = true;
+      objects.push_back(&g);
+      return true;
+    });
+  };
+  collect(go);
+  // An unmarked child of a marked object was put there by a hook. Such children are marked and
+  // appended with all that is below them; the result tells whether their hooks are to run.
+  int rounds = 0;
+  const auto collectNewcomers = [&] {
+    const std::size_t known = objects.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      GameObject* g = objects[i].Get();
+      if (g == nullptr)
+        continue;
+      for (GameObject* child : g->children_)
+        if (!child->destroying_)
+          collect(*child);
+    }
+    if (objects.size() == known)
+      return false;
+    if (++rounds <= kMaxNewcomerRounds)
+      return true;
+    // No hook has run since the newcomers were collected, so the first of them is still there.
+    Console::Error("'" + objects[known]->name() +
+                   "' joined a tree whose hooks keep adding objects while it is destroyed; "
+                   "it goes without OnDisable and OnDestroy");
+    return false;
+  };
+  // Hooks first, parents before children, while the whole tree still stands. Newcomers are looked
+  // for each time the list is used up, so their hooks run after those of the objects before them.
+  for (std::size_t i = 0; i < objects.size() || collectNewcomers(); ++i) {
     GameObject* g = objects[i].Get();
     if (g == nullptr)
       continue;
@@ -320,24 +362,30 @@
       Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
     }
   }
-  GameObject* g = self.Get();
-  if (g == nullptr)
-    return;
-  // Read before the object is freed. It stays null for a child, whose removal cannot empty the
-  // scene's roots.
-  Scene* rootOf = g->parent_ == nullptr ? g->scene_ : nullptr;
-  std::unique_ptr<GameObject> owned =
-      g->parent_ != nullptr ? g->parent_->children_.take(*g) : g->scene_->roots_.take(*g);
-  // Every handle into the tree reads null before any destructor runs.
-  g->Visit([](GameObject& x) {
-    for (auto& c : x.components_)
-      c->Unregister();
-    x.Unregister();
-    return true;
-  });
-  owned.reset();
-  if (Engine* engine = Engine::Current(); engine != nullptr && rootOf != nullptr)
-    engine->scenes().ForgetIfEmptied(*rootOf);
+  // The object itself is first in the list and takes along all that is below it, so the handles
+  // after it read null. One that still resolves was moved out of the tree by a hook; it has had its
+  // OnDestroy and is marked for good, so it is freed from where it is now.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    GameObject* g = objects[i].Get();
+    if (g == nullptr)
+      continue;
+    // Read before the object is freed. It stays null for a child, whose removal cannot empty the
+    // scene's roots.
+    Scene* rootOf = g->parent_ == nullptr ? g->scene_ : nullptr;
+    std::unique_ptr<GameObject> owned =
+        g->parent_ != nullptr ? g->parent_->children_.take(*g) : g->scene_->roots_.take(*g);
+    // Every handle to the object and what is below it reads null before any of their destructors
+    // runs.
+    g->Visit([](GameObject& x) {
+      for (auto& c : x.components_)
+        c->Unregister();
+      x.Unregister();
+      return true;
+    });
+    owned.reset();
+    if (Engine* engine = Engine::Current(); engine != nullptr && rootOf != nullptr)
+      engine->scenes().ForgetIfEmptied(*rootOf);
+  }
 }
 
 void Lifecycle::DestroyNow(Component& c) {
